`ChildProcess::start` returns true even when the program never runs. For a path that does not exist or that the system refuses to execute, the test gets a child that writes a fixed message and exits with 127, and it looks like a program that ran and failed.

`start` should return false in these cases, as its declaration promises, with the cause in `errno`. `run_program` should then give status -1 and name the program and the cause in `err`. The same should hold when the child's standard streams cannot be set up. Programs that do start should behave as before.

The declaration of `start` promises false when the program could not be started, and `RunResult` documents -1 as the status of a run that did not start. The present code keeps that promise only for failures that the parent meets itself: a bare name that is not found, a log file that cannot be made, a stream that cannot be opened, or a failed fork. Everything that goes wrong in the child after the fork is lost to the caller.

The cause is the last step of `start`. `started` is true as soon as `fork_child` succeeds, and at that moment `execv` may not even have been called. If `execv` returns, the `run` lambda writes "cannot run the program" to descriptor 2 and the child exits with 127. The message does not say which program or why, because `errno` is dropped in the child.

Take `run_program({"/tmp/no-such-program"})`. The name has a slash, so it is used as given and no lookup rejects it. Today the fork succeeds, `execv` fails with `ENOENT`, and the result has status 127 with "cannot run the program\n" in `err`. A shell that ran and could not find a command also exits with 127, so a test cannot tell the two cases apart.

A bare name that is in none of the searched directories behaves differently. There `prog` is empty, `start` returns false, and `run_program` returns a default `RunResult` with status -1 and an empty `err`. So one mistake gives two different statuses depending on a slash, and in this second case there is no text at all for a failing assertion to print.

I want the child to tell the parent what happened, and a close-on-exec pipe does that without guessing. The child keeps the write end until `execv` succeeds, when the kernel closes it and the parent reads end of file. If `execv` fails, the child writes its `errno` value into the pipe and exits. One read in the parent therefore separates a running program from a failed one.

The cheaper alternative is to test the path with `executable` before forking. It would catch a missing file, but not a script whose interpreter is missing or a binary in a format the machine cannot run; both can pass a permission check and still fail in `execv`. Treating an early exit with 127 as a failed start would be worse, since a program may return 127 itself.

The set-up before `execv` needs the same treatment. Today the results of the three `dup2` calls are ignored, and so is a failed open of `/dev/null`, in which case `dup2(-1, 0)` fails and the program keeps the test's own standard input. I make `/dev/null` one of the opens that must succeed, and a failing `dup2` in the child takes the same reporting path as a failing `execv`.

The child may make only plain system calls, because the test process has threads. `run_in_child` stays within that: `dup2`, `execv`, `write` and `_exit`, with the arguments and descriptors prepared before the fork. Turning the number into text allocates memory, so that happens in the parent, in `run_program`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none.

The report pipe has one trap of its own. If the test runs with a standard descriptor closed, `pipe2` may hand out 0, 1 or 2 for the write end. The child's `dup2` calls would then replace it, the parent would read end of file, and a failure would pass for a start. `open_report` therefore moves a low write end to descriptor 3 or above, still close-on-exec. The read end needs no such care, as the child does not use it.

The parent must close its own copy of the write end before it reads, or it would wait for itself. A copy of the test forked by another thread in that short window would also hold the write end open and delay the answer. I assume that tests start their children from one thread, which still has to be checked. The read is repeated after `EINTR`, so a signal to the test is not mistaken for a good start.

When the report carries an error, the child is about to exit, so `start` reaps it with `waitpid`, clears `pid_` and sets `status_` to -1. That matches what `stop` and `wait` document for a child that never started. The test-side streams and the log file go away through `close_streams`, as they already do for other failed starts. One consequence is that `log` is empty after such a failure, where today it may hold the fixed message.

I cannot add a member or a parameter without changing the declaration, so the cause travels in `errno`, which is already the convention of the calls underneath. The early returns set it too: `EBUSY` when a child is still running, `EINVAL` for an empty argument list, and `ENOENT` for a name that is not found. Closing descriptors on the way out must not overwrite it, so `ChildEnds` saves and restores it, and `start` assigns it after `close_streams`.

With the new lines, `run_program({"/tmp/no-such-program"})` gives status -1 and an `err` of "cannot run the program /tmp/no-such-program: No such file or directory\n". An unknown bare name such as `nosuch` also gives -1, with the same text around its own name. The opening words stay those of the old message. A program that starts is still handed to `finish` exactly as now; `start` merely returns a little later, once `execv` has gone through.

Tests should pin down a missing path, a file without execute permission and an executable file with an unknown format, each with `start` false, `errno` set and `pid` back at -1. A shell told to exit with 127 must still give status 127 through `run_program`, since that is a real run. A last case should reuse one `ChildProcess` after a failed start, to show that no child or stream is left to block the next one.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -87,6 +89,65 @@
     return true;
 }
 
+// The descriptors the parent makes for a child: what becomes its standard input, output and
+// error, the log file, and the pipe on which it reports why it could not run its program.
+struct ChildEnds {
+    int null = -1, log = -1, out = -1, err = -1;
+    int report_read = -1, report_write = -1;
+
+    ChildEnds() = default;
+    ChildEnds(const ChildEnds &) = delete;
+    ChildEnds &operator=(const ChildEnds &) = delete;
+
+    // Closes the parent's copies. errno is kept: it may hold the cause of a failed start.
+    ~ChildEnds() {
+        const int error = errno;
+        // A stream that goes to the log shares the log's descriptor.
+        if (out != log) close_fd(out);
+        if (err != log) close_fd(err);
+        for (int *fd : {&null, &log, &report_read, &report_write}) close_fd(*fd);
+        errno = error;
+    }
+};
+
+// Opens the report pipe. False, with the cause in errno, when it could not.
+bool open_report(int &read_end, int &write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    if (write_end > 2) return true;
+    // The test runs with a standard descriptor closed and the pipe got its number: the child's
+    // dup2 calls would replace the write end, so it moves out of their way.
+    const int low = write_end;
+    write_end = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(low);
+    errno = error;
+    return write_end >= 0;
+}
+
+// Runs in the child, with plain system calls only: puts the streams onto 0, 1 and 2 and becomes
+// the program. When one of these steps fails, its errno value goes into the report pipe.
+[[noreturn]] void run_in_child(const ChildEnds &ends, char *const *args) {
+    if (::dup2(ends.null, 0) >= 0 && ::dup2(ends.out, 1) >= 0 && ::dup2(ends.err, 2) >= 0)
+        ::execv(args[0], args);
+    const int error = errno;
+    (void)!::write(ends.report_write, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child has become its program or has failed to: 0, or the errno value it
+// reported. A successful execv closes the write end, so the read then meets the end of the pipe.
+int read_report(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -119,51 +180,56 @@
     return pid_ > 0;
 }
 
+// Returns once the child has become the program, or false with the cause in errno.
 bool ChildProcess::start(const std::vector<std::string> &argv, Stream out, Stream err) {
-    if (pid_ > 0 || argv.empty()) return false;
+    if (pid_ > 0 || argv.empty()) {
+        errno = pid_ > 0 ? EBUSY : EINVAL;
+        return false;
+    }
     close_streams();  // what an earlier run left
     // A bare name is looked up through PATH and the sbin directories; a name with a slash is used
     // as given.
     const std::string prog =
         argv[0].find('/') == std::string::npos ? find_program(argv[0]) : argv[0];
-    if (prog.empty()) return false;
+    if (prog.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     char log_path[] = "/tmp/gonioctl-child-XXXXXX";
+    ChildEnds ends;
     // The log file takes any stream that is not a pipe or a terminal; its path is kept for log()
     // and removed by close_streams.
-    const int log = ::mkostemp(log_path, O_CLOEXEC);
-    if (log < 0) return false;
+    ends.log = ::mkostemp(log_path, O_CLOEXEC);
+    if (ends.log < 0) return false;
     log_path_ = log_path;
-    int out_end = log, err_end = log;
-    const bool opened =
-        open_stream(out, log, out_, out_end) && open_stream(err, log, err_, err_end);
     // Everything the child needs is made before the fork: the test process
     // has threads (the simulator), so the child may only make plain system
     // calls until it runs the program.
     std::vector<char *> args{const_cast<char *>(prog.c_str())};
     for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char *>(argv[i].c_str()));
     args.push_back(nullptr);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Runs in the child: stdin comes from /dev/null, and out and err go onto 1 and 2; if execv
-    // returns, a fixed message goes to stderr through a plain write, and fork_child then exits
-    // with 127.
-    auto run = [&] {
-        ::dup2(null, 0);
-        ::dup2(out_end, 1);
-        ::dup2(err_end, 2);
-        ::execv(args[0], args.data());
-        static const char msg[] = "cannot run the program\n";
-        (void)!::write(2, msg, sizeof msg - 1);
-    };
-    // When a stream could not be opened, nothing is forked.
-    const bool started = opened && fork_child(run);
-    ::close(null);
-    // The parent closes the child's ends and its own log descriptor; the child keeps its copies.
-    for (int end : {out_end, err_end})
-        if (end != log && end >= 0) ::close(end);
-    ::close(log);
+    ends.null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The first step that fails leaves its cause in errno, and nothing after it is done: when a
+    // stream could not be opened, nothing is forked.
+    const bool forked = ends.null >= 0 && open_stream(out, ends.log, out_, ends.out) &&
+                        open_stream(err, ends.log, err_, ends.err) &&
+                        open_report(ends.report_read, ends.report_write) &&
+                        fork_child([&] { run_in_child(ends, args.data()); });
+    int error = errno;
+    if (forked) {
+        // With the parent's copy of the write end open, the read would never meet the end.
+        close_fd(ends.report_write);
+        error = read_report(ends.report_read);
+        if (error == 0) return true;
+        // The child exits right after its report; it counts as never started.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        status_ = -1;
+    }
     // On failure the test-side ends and the log file are removed too.
-    if (!started) close_streams();
-    return started;
+    close_streams();
+    errno = error;
+    return false;
 }
 
 bool ChildProcess::start_function(const std::function<int()> &fn) {
@@ -282,8 +348,14 @@
     const auto err =
         o.stderr_on_terminal ? ChildProcess::Stream::Terminal : ChildProcess::Stream::Pipe;
     // Stdout is always piped; stderr goes to a terminal when asked, so the program sees a tty
-    // there. A failed start gives a default RunResult.
-    if (!child.start(argv, ChildProcess::Stream::Pipe, err)) return {};
+    // there. A failed start gives status -1, with the program and the cause in err.
+    if (!child.start(argv, ChildProcess::Stream::Pipe, err)) {
+        const int error = errno;
+        RunResult r;
+        r.err = "cannot run the program" + (argv.empty() ? std::string() : " " + argv[0]) + ": " +
+                std::generic_category().message(error) + "\n";
+        return r;
+    }
     return child.finish(o);
 }
 
